The title list report takes a total and covers only the titles among that many articles, but the tests always pass the store's full count. A report that ignored the total, or stopped one article short of it, would still pass, because the last article in the set-up is hidden. Please cover the total properly: a shown title at the last position, a total smaller than the store, hidden articles counting towards the total, and a total of zero, including the heading when several logs are loaded. The existing checks should stay as strict as they are.

Every report in these tests goes through the fixture's Report helper, which always passes store->Count() to TitleListReport. The parameter is documented as limiting the report to the shown titles among the first `total` articles, so it is part of the function's contract. Yet no test gives it a value different from the store's own count. The tests therefore cannot tell a report that respects the total from one that ignores it and walks the whole store.

There is a second gap at the upper bound. The set-up creates three articles and hides the third with kStateFiltered, as the comment in the empty-list test says. Suppose the report's loop ended at total - 1. It would visit positions 0 and 1, print both shown titles, and never reach position 2, which prints nothing anyway. The full comparison in OneLinePerShownTitleUnderTheLogsHeading would still match, so an off-by-one error that loses the last title would go unnoticed.

The fixture needs a way to choose the total. I keep Report as it is for its callers and let it forward to a second helper, ReportOfFirst, which takes the total as its first argument. An optional last parameter on Report would also work, but its default cannot be store->Count(), because a default argument cannot use a non-static member of the object. It would need a sentinel such as -1, and a separate name is easier to read at the call site. The fixed date moves into ReportOfFirst, so both routes produce the same heading on any day.

The new cases compare whole reports, so they need the same expected lines that the first test builds locally from title1 and title2. I move those lines into the fixture as line1 and line2, together with headingA for the log /log/A.LOG. The padding stays written as 58 - 10 and 58 - 8 instead of being computed from the string's size. This way the tests still state that five double-byte characters take 10 bytes and four take 8, and the comment explaining this moves along with the values. The first test then compares against exactly the same bytes as before, only assembled from the members.

The first new case closes the gap at the upper bound. It sets the state of the article at position 2 to kStateShown and expects a third line, "    7 GHI00001  隠れた発言" followed by 48 blanks and CR LF. The number is right-aligned in five columns, hence the four blanks before the 7. A report that stopped at total - 1 would give only line1 and line2 here and fail. I change the state inside this test and leave the set-up alone, because the hidden third article is what lets the other full reports check that hidden titles are left out.

The second case passes a total of 1 while the article at position 1 is still shown. The expected text is headingA, line1 and the closing empty line. With store->Count() the same store gives line1 and line2, so a report that took its bound from the store would print one line too many and fail. Since the second article is shown, its state cannot be what keeps it out; only the total can.

The third case settles what the total counts. It hides the article at position 0 and asks for totals of 1 and 2. With 1, the only article in range is hidden, so the report is the heading and an empty line. With 2, position 1 comes into range and line2 appears. If the report counted shown titles instead of positions, a total of 1 would already print line2, and the first of the two checks would catch it. This matches the existing comment that the total counts hidden articles too, which until now no test confirmed.

Zero is the remaining boundary. The empty-list test reaches an empty report by hiding every article, which goes through the state check. A total of 0 reaches the same text with both shown articles left as they are, so it exercises the bound by itself. The result should be the heading followed by an empty line, because no article lies among the first zero.

The heading also deserves one check against the total. It is chosen from the list of loaded logs, so it must not change when the range is empty. In SeveralLogsAreNamedMultiFile I ask for a total of 0 with two logs and compare the whole text, which is the ﾏﾙﾁﾌｧｲﾙ heading and an empty line. The existing rfind check remains beside it.

I leave out totals beyond the store's count and negative totals. The slot after the last article is null, and the interface promises nothing for such values, so a test would only fix whatever the implementation happens to do. No new include is needed, since std::string and std::vector are already in use. The opening comment should mention the total, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The title list report: its heading, one line per shown title, the number column.
+// The title list report: its heading, one line per shown title among the first `total` articles,
+// the number column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,26 +43,51 @@
     }
     std::string Report(const std::vector<std::string>& files)
     {
-        // The total counts hidden articles too, since leaving them out is the report's task. The
-        // date is passed in, which keeps the heading the same on any day.
-        return TitleListReport(*store, store->Count(), files, settings, "97/05/10");
+        // The total counts hidden articles too, since leaving them out is the report's task.
+        return ReportOfFirst(store->Count(), files);
+    }
+    std::string ReportOfFirst(int total, const std::vector<std::string>& files)
+    {
+        // The date is passed in, which keeps the heading the same on any day.
+        return TitleListReport(*store, total, files, settings, "97/05/10");
     }
     std::unique_ptr<ArticleBase> store;
     int forum = 0;
     TitleLineSettings settings;
+    // The heading for /log/A.LOG and the ID column's lines of the two shown articles. Titles are
+    // padded to 58 bytes, counted in bytes and not characters: five double-byte characters are 10
+    // bytes, so 48 blanks follow.
+    const std::string headingA = "【 /log/A.LOG タイトルリスト 】　- 97/05/10 -\r\n";
+    const std::string line1 = " 1234 ABC12345  最初の発言" + std::string(58 - 10, ' ') + "\r\n";
+    const std::string line2 = "56789 DEF67890  長い番号" + std::string(58 - 8, ' ') + "\r\n";
 };
 
 TEST_F(TitleListReportTest, OneLinePerShownTitleUnderTheLogsHeading)
 {
-    // Titles are padded to 58 bytes, counted in bytes and not characters: five double-byte
-    // characters are 10 bytes, so 48 blanks follow.
-    const std::string title1 = std::string("最初の発言") + std::string(58 - 10, ' ');
-    const std::string title2 = std::string("長い番号") + std::string(58 - 8, ' ');
     EXPECT_EQ(Report({"/log/MIRUKA.LOG"}),
-              "【 /log/MIRUKA.LOG タイトルリスト 】　- 97/05/10 -\r\n"
-              " 1234 ABC12345  " + title1 + "\r\n"
-              "56789 DEF67890  " + title2 + "\r\n"
-              "\r\n");
+              "【 /log/MIRUKA.LOG タイトルリスト 】　- 97/05/10 -\r\n" + line1 + line2 + "\r\n");
+}
+
+TEST_F(TitleListReportTest, AShownTitleAtTheLastPositionIsReported)
+{
+    // The set-up hides the last article, so without this case a report that stops one article
+    // short of the total would go unnoticed.
+    store->At(2)->state = kStateShown;
+    const std::string line3 = "    7 GHI00001  隠れた発言" + std::string(58 - 10, ' ') + "\r\n";
+    EXPECT_EQ(Report({"/log/A.LOG"}), headingA + line1 + line2 + line3 + "\r\n");
+}
+
+TEST_F(TitleListReportTest, TitlesBeyondTheTotalAreLeftOut)
+{
+    // The second article is shown, so only the total can keep it out.
+    EXPECT_EQ(ReportOfFirst(1, {"/log/A.LOG"}), headingA + line1 + "\r\n");
+}
+
+TEST_F(TitleListReportTest, HiddenArticlesCountTowardsTheTotal)
+{
+    store->At(0)->state = kStateFiltered;
+    EXPECT_EQ(ReportOfFirst(1, {"/log/A.LOG"}), headingA + "\r\n");
+    EXPECT_EQ(ReportOfFirst(2, {"/log/A.LOG"}), headingA + line2 + "\r\n");
 }
 
 TEST_F(TitleListReportTest, SeveralLogsAreNamedMultiFile)
@@ -70,6 +96,9 @@
     // Searching backwards from position 0 can only match at the very start, so this tests what the
     // report begins with.
     EXPECT_EQ(report.rfind("【 ﾏﾙﾁﾌｧｲﾙ タイトルリスト 】　- 97/05/10 -\r\n", 0), 0u);
+    // The heading depends on the loaded logs, not on how many articles the total covers.
+    EXPECT_EQ(ReportOfFirst(0, {"/log/A.LOG", "/log/B.LOG"}),
+              "【 ﾏﾙﾁﾌｧｲﾙ タイトルリスト 】　- 97/05/10 -\r\n\r\n");
 }
 
 TEST_F(TitleListReportTest, TheColumnFollowsTheColumnMode)
@@ -82,6 +111,12 @@
     EXPECT_NE(report.find("\r\n 1234 雑談    最初の発言"), std::string::npos);
 }
 
+TEST_F(TitleListReportTest, ATotalOfZeroIsTheHeadingAndAnEmptyLine)
+{
+    // Two articles are still shown here, so the total alone empties the report.
+    EXPECT_EQ(ReportOfFirst(0, {"/log/A.LOG"}), headingA + "\r\n");
+}
+
 TEST_F(TitleListReportTest, AnEmptyListIsTheHeadingAndAnEmptyLine)
 {
     // The set-up hides its third article with kStateFiltered. This is a different hidden state,
